On a terminal narrower than the status line, the right end is simply cut off. This loses the last channels' meters and whatever SetExtra supplied, such as the paused state. Fit the line to the width instead: make the meters smaller first, then shorten the status text itself, and cut the extra text only if it is too wide alone. StatusText's result and output without a terminal must stay unchanged.

Draw builds the line in one string: the text from StatusText, then two blanks and extra_ if there is any. It then resizes that string to columns - 1 characters if it is too long. The cut always falls on the right, so extra_ goes first, followed by the meters of the last channels. The extra text is what tells the user that playback is paused or looping, or what the volume is. SetExtra redraws at once, but on a narrow terminal that redraw may show no difference at all.

The four meters are the part that can shrink without losing information entirely. At kMeterWidth of 6 they take 24 characters, and a narrower meter still shows which channels are sounding. I therefore want the formatting to take the meter width as a parameter, with StatusText passing kMeterWidth so that its callers, including the tests, get the same string as today. Moving extra_ in front of the meters would also save it, but it would change the layout on wide terminals too, and the last meters would still be lost. Lowering kMeterWidth for everyone would cost detail where there is plenty of room.

Take a status text of 90 characters, an extra of "paused" and 80 columns. Today the 98 characters are cut to 79, which drops the extra, the closing bracket, the fourth meter with its separator and half of the third meter. In the new version the extra with its two blanks takes 8 of the 79 characters, leaving 71. Each step down in meter width saves four characters, so the text goes from 90 to 86, 82, 78, 74 and 70, and fits with meters one character wide. The line is then 78 characters long, with four meters and "paused". Without any extra, a width of 3 already fits, at 78 characters.

The rounding has to hold at every width. The bar count rounds up, so with kFullPeak at 32 a peak of 1 still gives one bar, and a peak of 16 gives 3 bars at width 6 and 2 bars at width 3. If meters of width 1 are still too wide, the status text is cut on the right as before, but only down to the room that the extra leaves. On a very narrow terminal this means that the extra can push out even the clock; I accept that, because the extra reports what the user has just done. An extra wider than the line is cut itself, so the line still never wraps. The last column stays free, and a column count of 0 or 1 still leaves the text whole.

Tests should confirm that StatusText keeps its six-character meters and that output to a plain file is unchanged. The fitting itself depends on the width reported by the terminal, so checking it probably needs a pseudo-terminal set to 80 columns. Such a test should pin down that the extra appears in full, that there are four meters and that the line is at most 79 characters long.

@@ -59,7 +59,10 @@
   return text;
 }
 
-std::string StatusText(const Progress& progress) {
+namespace {
+
+// The status text with each channel's meter `meter_width` characters wide.
+std::string TextWithMeters(const Progress& progress, int meter_width) {
   std::string text = Clock(progress.seconds);
   if (progress.length > 0) {
     text += '/';
@@ -72,15 +75,21 @@
   text += middle;
   for (size_t c = 0; c < progress.peaks.size(); ++c) {
     const int peak = std::clamp(progress.peaks[c], 0, kFullPeak);
-    // Rounds up, so a quiet channel still shows a bar: zero gives 0, half of full peak 3, full
-    // peak 6.
-    const int bars = (peak * kMeterWidth + kFullPeak - 1) / kFullPeak;
+    // Rounds up, so a quiet channel still shows a bar at any width. At a width of 6, zero gives
+    // 0, half of full peak 3, full peak 6.
+    const int bars = (peak * meter_width + kFullPeak - 1) / kFullPeak;
     if (c > 0) text += '|';
     text.append(static_cast<size_t>(bars), '#');
-    text.append(static_cast<size_t>(kMeterWidth - bars), ' ');
+    text.append(static_cast<size_t>(meter_width - bars), ' ');
   }
   text += ']';
   return text;
+}
+
+}  // namespace
+
+std::string StatusText(const Progress& progress) {
+  return TextWithMeters(progress, kMeterWidth);
 }
 
 void StatusLine::Start(const std::string& under_title) {
@@ -110,16 +119,21 @@
   shown.peaks = peaks_;
   peaks_ = {};
   std::string text = StatusText(shown);
-  if (!extra_.empty()) {
-    text += "  ";
-    text += extra_;
-  }
+  std::string extra = extra_.empty() ? "" : "  " + extra_;
   const int columns = Columns(out_);
   // Leaves the last column free: 80 columns allow 79 characters. A width of 0 (no terminal) leaves
   // the text whole.
-  if (columns > 1 && text.size() >= static_cast<size_t>(columns)) {
-    text.resize(static_cast<size_t>(columns - 1));
+  if (columns > 1) {
+    const size_t limit = static_cast<size_t>(columns - 1);
+    extra.resize(std::min(limit, extra.size()));
+    // The extra text keeps its room: the meters narrow first, then the status text is cut.
+    const size_t room = limit - extra.size();
+    for (int width = kMeterWidth - 1; width > 0 && text.size() > room; --width) {
+      text = TextWithMeters(shown, width);
+    }
+    if (text.size() > room) text.resize(room);
   }
+  text += extra;
   // Back to the line's start, the line, and the rest of the old one cleared.
   std::fprintf(out_, "\r%s\033[K%s", text.c_str(), end);
   std::fflush(out_);
